SampleRunsTest opens the shipped sample runs and checks the figures read from them, but it throws each opened run away without ever saving it. A save that damages the parameters, the function set or the link to the testing data would go unnoticed here, and so would a change to the sample file in the program folder. For each sample, the test should also confirm that an opened run works on a copy. It should confirm that the saved copy still gives the expected figures and opens as a run, and that the sample file is unchanged afterwards.

The loop now opens each sample through `RunSettingsReader`, compares single settings with the table row, then opens the same path with `shell::OpenRunFile` and looks at the resulting `Run`. At the end it takes `run->Path()`, calls `Dispose(true)` and removes the file. Nothing is written in between. The test therefore shows that the samples can be read, but says nothing about what a save makes of them.

The write side matters because of how the shell treats run files. An open run is bound to a temporary work copy, and the user's file is only read when the run is opened. `shell::SaveToWorkFile` writes the parameters, the function set and the models into that work copy as the first step of every save. The samples are good input for this, because they are complete run files whose expected figures already stand in the table.

The settings checks are needed twice, once for the sample and once for the saved work file. I turn them into a local lambda, `expectStoredFigures`, which takes a label, a file path and the table row. A generic parameter suits the row, because the table's struct has no name. The label goes into `SCOPED_TRACE`, so a failure tells which of the two files gave the wrong value. Copying the `EXPECT_EQ` lines below the save would also work, but then a figure could later be changed in one copy and forgotten in the other. A separate test would need the table at file scope and would open every sample once more for no further gain.

Take the Sunspots_01 row, whose comment gives 279 training samples. Under the present lines, `train_Samples` is read once from the sample file and compared with 279. If a save wrote 309 there, the test would still pass, because no save takes place. Under the new lines the sample file must give 279 first, and after `SaveToWorkFile` the work file must give 279 too. A value of 309 then fails under the label "the saved work file". For Production_01, `OpenRunFile` must report the sample's path as `OriginalPath()` and a different one as `Path()`, which the present lines do not check at all.

The check that `Path()` differs from the sample's path has to be an assertion. The steps after it write into the file at `Path()` and delete it. If the run were bound to the sample itself, going on would overwrite and remove a file of the program folder. The present lines already delete whatever `Path()` names, so the assertion also protects the sample from the existing clean-up. Its cost is that a failure ends the test before the later samples, which is acceptable for a fault of that kind.

The order at the end needs care. `SaveToWorkFile` may write the work file again under a new name when its temporary folder has been taken over, and that name becomes the run's `Path()`. So I read the path after the save, and still before `Dispose`. I read the saved file only after `Dispose`, when the run has let go of its connection, so the check sees what is stored in the file and does not depend on sharing it with an open writer.

Single settings do not show that the saved file is still a whole run. I therefore open it again with `OpenRunFile` and check the name and the rows of the testing set. The data sets are not among the parts that `SaveToWorkFile` writes, so the rows must equal the table's figure as before. `Load` drops a testing set that it cannot read, which is why a null check comes before the dereference. This second run gets a work file of its own, which is disposed of and removed in the same way as the first.

For the sample file I take a `RunFileStamp` before anything opens it and another one after all the work. `sameAs` accepts different metadata over the same contents, so a harmless touch of the file does not fail the test. It also counts a deleted file as the same, so I check `exists` separately; without that, a vanished sample would pass.

I leave the text of the function set at the existing non-empty check for both files. Comparing the XML before and after the save would also pin the order of its items, and I would have to check first whether a save promises to keep that order. The table and its figures need no change.

@@ -2,8 +2,10 @@
  * Opens each sample run twice: first through RunSettingsReader, which looks up single values by
  * section and key, then through OpenRunFile, which builds the whole Run. One table row per sample
  * holds the figures expected from both passes, so a sample whose stored parameters and loaded data
- * sets disagree fails here.
+ * sets disagree fails here. The run is then saved into its work file, which must give the same
+ * figures and open as a run again, while the sample file itself stays as it was.
  */
+#include "shell/core/RunFileStamp.h"
 #include "shell/core/RunFiles.h"
 
 #include "objectmodel/Run.h"
@@ -21,7 +23,8 @@
 
 #include <QFile>
 
-// The five sample runs of the program folder open in the program and read as the engines read them.
+// The five sample runs of the program folder open in the program and read as the engines read them,
+// before and after a save into the work file.
 TEST(SampleRunsTest, EverySampleOpensAndReadsThroughTheSettingsReader)
 {
     const struct {
@@ -43,11 +46,12 @@
         // 309 yearly values in windows of ten, the last 20 windows held back: 279 training samples.
         {"Sunspots_01", 2, 279, 10, 309, 1, false},
     };
-    for (const auto& sample : samples) {
-        SCOPED_TRACE(sample.name);
-        const QString path = platform::programFile(QLatin1String(sample.name) + QStringLiteral(".dov"));
+    // Compares the parameters stored in a run file with the sample's row; `which` names the file in
+    // failure messages.
+    const auto expectStoredFigures = [](const char* which, const QString& file, const auto& sample) {
+        SCOPED_TRACE(which);
         platform::RunSettingsReader reader;
-        reader.Open(path);
+        reader.Open(file);
         EXPECT_EQ(reader.GetLong("set_gen", "ProblemCategory"), sample.category);
         EXPECT_EQ(reader.GetLong("data", "train_Samples"), sample.trainingSamples);
         EXPECT_EQ(reader.GetLong("data", "train_TerminalCount"), sample.terminals);
@@ -59,8 +63,18 @@
             EXPECT_EQ(reader.GetLong("data", "test_Labels"), 1);
         }
         EXPECT_FALSE(reader.GetFunctionSetXml().isEmpty());
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const QString path = platform::programFile(QLatin1String(sample.name) + QStringLiteral(".dov"));
+        const shell::RunFileStamp before = shell::RunFileStamp::of(path);
+        expectStoredFigures("the sample file", path, sample);
 
         const std::shared_ptr<::Run> run = shell::OpenRunFile(FileShared(), path);
+        // An assertion, as the steps below write into the run's file and remove it, which must
+        // never happen to the sample.
+        ASSERT_NE(run->Path(), path);
+        EXPECT_EQ(run->OriginalPath(), path);
         EXPECT_EQ(run->Name(), QLatin1String(sample.name));
         EXPECT_FALSE(run->Comments().isEmpty());
         // An assertion, as the next line dereferences the set; a failure ends the test, and later
@@ -70,9 +84,26 @@
         if (sample.labels) {
             EXPECT_TRUE(run->GetDataSet(dsTrainingSet)->HasLabels());
         }
-        // The path is taken before Dispose, so the removal below asks nothing of a disposed run.
+        shell::SaveToWorkFile(FileShared(), *run);
+        // The path is taken after the save, which may rename the work file, and before Dispose, so
+        // the steps below ask nothing of a disposed run.
         const QString work = run->Path();
         run->Dispose(true);
+        expectStoredFigures("the saved work file", work, sample);
+
+        // The saved file is still a whole run, with the data sets that the save does not write.
+        const std::shared_ptr<::Run> saved = shell::OpenRunFile(FileShared(), work);
+        EXPECT_EQ(saved->Name(), QLatin1String(sample.name));
+        ASSERT_NE(saved->GetDataSet(dsTestingSet), nullptr);
+        EXPECT_EQ(saved->GetDataSet(dsTestingSet)->Rows(), sample.testingSamples);
+        const QString savedWork = saved->Path();
+        saved->Dispose(true);
+        QFile::remove(savedWork);
         QFile::remove(work);
+
+        // sameAs counts a deleted file as the same, so its presence is checked separately.
+        const shell::RunFileStamp after = shell::RunFileStamp::of(path);
+        EXPECT_TRUE(after.exists);
+        EXPECT_TRUE(before.sameAs(after));
     }
 }
